When a patch's file was changed on disk by another program, saving offers just two answers: replace the file and lose what it holds, or cancel and leave the patch unsaved. Someone who wants both versions has to cancel and find the save dialog themselves. Let that question also offer saving the patch to another file. Return and Escape must still cancel.

The question about a file changed on disk is built with two buttons, "Replace" and "Cancel". The modal callback treats result 1 as permission to call saveAsync and treats every other result as userCancelledSave. The message says that what the file holds now will be lost, so a user who cares about both versions has only Cancel to press, and that leaves the patch unsaved. The missing answer is the one that loses neither version.

SaveAsInteractive already does the work I need: it opens the save dialog over a window, saves to the chosen file and passes the outcome to saved. It also reports userCancelledSave when the dialog is cancelled. I therefore give the question a third button and route its result there, rather than writing a copy under an invented name, which would take the choice of place away from the user. JUCE numbers three buttons 1, 2 and 0 in order, so Replace keeps 1, the new answer gets 2 and Cancel stays at 0. The message text can stay as it is, because it describes only what Replace does.

The delicate part is the keyboard. MakeCancelTheDefault takes the focus away from the button with command ID 1 and gives Escape, Return and C to any other button. With three buttons, the present else branch would put those keys on the new button as well, so Return could open a dialog instead of cancelling. The new button needs its own branch, with S as its only shortcut. It must also refuse the keyboard focus, because it stands before Cancel and would probably receive the focus first. Cancel then remains the button that Return and Escape press.

The callback already checks the weak reference to the document, but the new branch also uses the window after the alert is dismissed. The window could be gone by then while the document is still alive, so a raw pointer is unsafe. A SafePointer becomes null in that case, and a null window is an ordinary value for SaveAsInteractive: the unsaved-changes prompt already calls Save with nullptr. Whoever passes saved should expect that a successful result can now leave the document on a different file. That is probably handled already, since Save also goes through the save dialog for an untitled document.

Take a document on patch.ondrel whose bytes another program has replaced. Today R gives 1 and overwrites the file, Return gives 0 and cancels, and S belongs to no button. With the third answer, R and Return do the same as before, while S gives 2 and opens the save dialog. Choosing other.ondrel there writes the patch to that file and leaves patch.ondrel as the other program wrote it. A test should pin down that Return still reports userCancelledSave, that only the Replace button has command ID 1, and that cancelling the save dialog after S reports userCancelledSave with patch.ondrel unchanged.

@@ -31,11 +31,17 @@
         // Clearing first drops the shortcuts the look-and-feel gave, such as Return on the first
         // button.
         button->clearShortcuts();
-        // The button with command ID 1 is the one whose result the modal callback in Save takes as
-        // Replace.
-        if (button->getCommandID() == 1) {
+        // A button's command ID is the result that the modal callback in Save gets: 1 for Replace,
+        // 2 for Save As and 0 for Cancel.
+        const int answer = button->getCommandID();
+        if (answer == 1) {
             button->setWantsKeyboardFocus(false);
             button->addShortcut(juce::KeyPress('r'));
+        } else if (answer == 2) {
+            // Save As comes before Cancel, so it would take the focus first, and Return would
+            // press it.
+            button->setWantsKeyboardFocus(false);
+            button->addShortcut(juce::KeyPress('s'));
         } else {
             button->addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
             button->addShortcut(juce::KeyPress(juce::KeyPress::returnKey));
@@ -125,15 +131,20 @@
         "\"" + getFile().getFullPathName() +
             "\" was changed on disk since this patch was opened or last saved.\n\n"
             "Replace it with this patch? What it holds now will be lost.",
-        "Replace", "Cancel", {}, juce::MessageBoxIconType::WarningIcon, 2, window);
+        "Replace", "Save As...", "Cancel", juce::MessageBoxIconType::WarningIcon, 3, window);
     MakeCancelTheDefault(*question);
-    // The alert is deleted when dismissed. Escape, Return and C all give a result other than 1,
-    // which cancels.
-    question->enterModalState(true, juce::ModalCallbackFunction::create([self, saved](int result) {
+    // The window may go while the alert is up; the save dialog is then asked from none.
+    juce::Component::SafePointer<juce::Component> over(window);
+    // The alert is deleted when dismissed. Escape, Return and C all give 0, which cancels. Save As
+    // leaves this file to the other program unless the user picks it again in the dialog, which
+    // asks about replacing it.
+    question->enterModalState(true, juce::ModalCallbackFunction::create([self, over, saved](int result) {
                                   if (self == nullptr)
                                       return;
                                   if (result == 1)
                                       self->saveAsync(true, true, saved);
+                                  else if (result == 2)
+                                      self->SaveAsInteractive(over.getComponent(), saved);
                                   else
                                       saved(userCancelledSave);
                               }),
